When the benchmark's second program cannot be started, the X11 read-back measurement waits forever with no output. It should stop and print the system's reason. A failed read-back should also be reported as such, not as a clipboard that lacks the text.

`TimeCopyAndReadBack` starts the benchmark's own executable with `--read` and then enters `loop.exec()`. The only thing that ends that loop is `QProcess::finished`, and Qt emits that signal only for a process that has actually started. If the start fails, because the executable was replaced during a long run or the system refuses another process, the loop has nothing left to wait for and never returns. The function's comment promises -1 for a bad result, but this case never gets as far as a result.

I check `reader.waitForStarted()` straight after `start`. The obvious alternative is to connect `errorOccurred` to `loop.quit` next to the existing connection. That has a gap: `QProcess` can report a failed start from inside `start` itself, and a `quit` that arrives before `exec` is lost, so the hang would remain for that case. `waitForStarted` covers an immediate failure and a later one alike. It waits only for the launch, so the event loop is still running when the reader asks for the text. The clock is already running at that point, so the launch stays part of the measured time as before.

On a failed start the function prints `errorString()` and returns -1. `Runs` treats any negative time as "the clipboard does not hold the text", which would be wrong here, since nobody has looked at the clipboard. With `readBack` set, it now says that the text was not read back from the clipboard. That holds for a reader that never started and for one that got something else. The in-process measurement keeps its message.

Take an executable path that no longer exists. Today `start` fails, `finished` never comes and `loop.exec()` blocks. With the check, stderr gets the system's reason and then the read-back message, and `Runs` returns an empty vector. A reader that starts normally passes the check and goes on to the same loop. This is best checked by hand under X11, by removing the executable before the read-back stage begins.

@@ -67,8 +67,8 @@
 }
 
 // Milliseconds from select all until another program has read the whole text back from the
-// clipboard, as a paste there would; -1 when it got something else. Only a platform with a
-// system clipboard (X11) has another program to read it.
+// clipboard, as a paste there would; -1 when it got something else or could not be started.
+// Only a platform with a system clipboard (X11) has another program to read it.
 double TimeCopyAndReadBack(QPlainTextEdit& box, const QString& text)
 {
     QElapsedTimer clock;
@@ -79,6 +79,12 @@
     QEventLoop loop;
     QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
     reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read")});
+    // A reader that never starts never finishes either: the loop would wait for it forever.
+    if (!reader.waitForStarted()) {
+        std::fprintf(stderr, "cannot start the program that reads the clipboard: %s\n",
+                     qPrintable(reader.errorString()));
+        return -1;
+    }
     // The box answers the reader's requests for the text from this loop.
     loop.exec();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
@@ -103,7 +109,10 @@
     for (int run = 0; run < runs; ++run) {
         const double ms = readBack ? TimeCopyAndReadBack(box, text) : TimeCopy(box, text);
         if (ms < 0) {
-            std::fprintf(stderr, "the clipboard does not hold the text\n");
+            // A reader that could not be started has not looked at the clipboard at all.
+            std::fprintf(stderr, "%s\n",
+                         readBack ? "the text was not read back from the clipboard"
+                                  : "the clipboard does not hold the text");
             return {};
         }
         times.push_back(ms);
